QR codes are bigger than they need to be when a text mixes kinds of characters, and some texts that a QR code can hold are refused. A short lowercase prefix before a long number makes the whole number count as plain bytes, so the symbol grows and is harder to scan at a fixed widget size. Long texts fail because medium error correction is always required. Please have mixed texts give a smaller symbol where one exists, and accept texts that fit only at low error correction. Texts that cannot gain must keep their present picture.

Today `Image::fromQRCode` hands the whole text to `qrcodegen::QrCode::encodeText` with `Ecc::MEDIUM` and draws whatever comes back. That call looks at the text as a whole and picks one data mode for it: numeric if it is all digits, alphanumeric if it stays within the 45-character QR set, and bytes otherwise. One lowercase letter is therefore enough to push every digit in the text into byte mode.

The price of that is easy to work out. A digit costs 10/3 bits in numeric mode and 8 bits in byte mode, while an alphanumeric character costs 5.5 bits. The QR format allows several segments in one symbol, each with its own mode, and the library takes such a list through `encodeSegments`. The present code just never uses this.

The second weakness is the fixed level. At MEDIUM the largest symbol, version 40, carries 18,672 data bits, which is 2,331 bytes in byte mode. At LOW it carries 23,648 bits, or 2,953 bytes. A text between those lengths makes `encodeText` throw, and the function logs the failure and returns null. The header promises null when the text does not fit a QR code, and these texts do fit one.

Splitting has its own cost, because every segment starts with a 4-bit mode and a character count. The width of the count depends on the version: it changes after version 9 and after version 26. A greedy rule such as "switch to numeric after some number of digits" needs thresholds for every pair of modes and every range, and it still misses cases. I prefer a small dynamic programme over the characters, run once for each version range, because it finds the cheapest split without tuned thresholds.

For each character, `splitQrText` keeps the cheapest cost of the text so far with that character in each of the three modes, and remembers which mode the previous character was in. Costs are in sixths of a bit, so 10/3, 5.5 and 8 bits become the integers 20, 33 and 48. When a new segment starts, the cost so far is rounded up to a whole bit, which matches how incomplete digit groups and single alphanumeric characters are stored. Walking back from the cheapest end gives the modes, and runs of equal modes become segments.

I use `int64_t` for the costs. Scripts probably supply the text, so its length is not something to rely on, and 48 units per byte would overflow an `int` at roughly 44 million characters. Byte mode can hold any character, so there is always a reachable end state.

I do not want to change pictures that gain nothing. `encodeQrText` therefore first encodes the text as `encodeText` does, with `makeSegments` and the same level, and then looks for a split only in versions below the one that this gives. If no smaller version works, the single-mode symbol is returned as it is. Comparing bit counts alone would be weaker, since a split that saves a few bits within the same version would alter the modules for no visible benefit.

Take the text "talvuren" with a border of 2. It is 8 bytes, which is 12 header bits plus 64 data bits, and it fits version 1. The present code gives a 21-module symbol and a 25 x 25 image. In the new code the plain version is 1, so the first range has no smaller version to try, the loop ends at once and the image is the same.

Now take "order:" followed by 40 digits, again with a border of 2. Today that is 46 bytes, or 12 + 368 = 380 bits. Version 3 at MEDIUM holds 352 bits and version 4 holds 512, so the symbol has 33 modules a side and the image is 37 x 37. Split, the prefix takes 12 + 48 = 60 bits and the number 14 + 134 = 148 bits. The total of 208 bits fits the 224 bits of version 2, so the symbol has 25 modules and the image is 29 x 29.

For long texts, `makeQrSymbol` tries MEDIUM with and without splitting before it goes to LOW. That order matters: a text that splitting can bring under the MEDIUM limit keeps the better error correction, and only the rest gives it up. A text of 2,400 'x' characters returns null today and will give an image. A text of 3,000 'x' characters needs 24,020 bits, which is more than LOW can hold, so it still returns null, as the existing test expects.

The library reports a text that is too long by throwing `data_too_long`. `encodeQrSegments` turns that one exception into an empty optional, because here it only means that the next range or level should be tried. Anything else still reaches the handler in `fromQRCode`. When both levels fail I throw `std::length_error` with a short text, in the style of the "image too large" check below it. The reason in the log line therefore changes from the library's wording to "text too long".

Two properties of the input need care. Bytes of a multi-byte UTF-8 character fit only byte mode, so a split never falls inside such a character. The text also still goes in as `text.c_str()`, so one with an embedded NUL byte ends at that byte as it does now. An empty text gives version 1 from the plain attempt and never reaches the splitting code.

The rest of `fromQRCode` needs no change. The side is still computed from `code.getSize()` and the border, and the limit of 4,096 still applies to it. The QR widget passes only a text and a border, so its call stays valid. It will receive a smaller image for some texts, and probably scales it to its own rectangle, which makes each module larger on screen.

Tests should pin down the 29 x 29 image for the prefixed number and the unchanged 25 x 25 image for "talvuren". They should also check that 2,400 'x' characters give an image while 3,000 still give null. A text mixing capitals, digits and accented letters, read back with a QR decoder, would be a good further check of the segment order.

@@ -1,5 +1,5 @@
-// Image files into images: the choice of codec, its limits and the QR code
-// maker.
+// Image files into images: the choice of codec and its limits. Texts into QR
+// codes: the choice of segments, symbol version and error correction.
 #include "framework/graphics/Image.h"
 
 #include "framework/core/Logger.h"
@@ -12,10 +12,15 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,25 @@
 };
 using StbPixels = std::unique_ptr<stbi_uc, StbFree>;
 using StbDelays = std::unique_ptr<int, StbFree>;
+
+// The data modes a QR code segment may have here; they index the arrays below.
+enum QrMode : uint8_t { QrNumeric, QrAlphanumeric, QrByte };
+constexpr size_t QrModeCount = 3;
+constexpr std::string_view QrAlphanumericChars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
+// Symbol versions in which a segment's header (its mode and character count)
+// has the same length, and that length in bits for each mode.
+struct QrVersionRange
+{
+    int first;
+    int last;
+    int headerBits[QrModeCount];
+};
+constexpr QrVersionRange QrVersionRanges[] = {
+    {1, 9, {14, 13, 12}},
+    {10, 26, {16, 15, 20}},
+    {27, 40, {18, 17, 20}},
+};
 
 // stb_image takes an int length; its size probe must give a picture within
 // the pixel limit before anything is decoded.
@@ -71,6 +95,113 @@
 bool startsWith(const uint8_t* data, size_t length, std::string_view prefix)
 {
     return length >= prefix.size() && std::memcmp(data, prefix.data(), prefix.size()) == 0;
+}
+
+// A character's cost in sixths of a bit (10/3, 5.5 or 8 bits), or -1 when the
+// mode cannot hold it.
+int qrCharCost(char c, size_t mode)
+{
+    switch (mode) {
+    case QrNumeric:
+        return c >= '0' && c <= '9' ? 20 : -1;
+    case QrAlphanumeric:
+        return QrAlphanumericChars.find(c) != std::string_view::npos ? 33 : -1;
+    default:
+        return 48;
+    }
+}
+
+// The text cut into the segments that take the fewest bits in these versions.
+std::vector<qrcodegen::QrSegment> splitQrText(std::string_view text, const QrVersionRange& range)
+{
+    constexpr int64_t Unreachable = INT64_MAX / 2;
+    // The cheapest cost of the text so far with its last character in each
+    // mode, and the mode of the character before it on that way.
+    std::array<int64_t, QrModeCount> costs{};
+    std::vector<std::array<uint8_t, QrModeCount>> previous(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::array<int64_t, QrModeCount> next{};
+        next.fill(Unreachable);
+        for (size_t mode = 0; mode < QrModeCount; ++mode) {
+            const int charCost = qrCharCost(text[i], mode);
+            if (charCost < 0)
+                continue;
+            for (size_t from = 0; from < QrModeCount; ++from) {
+                int64_t cost = costs[from];
+                // A new segment: the one before it ends on a whole bit.
+                if (i == 0 || from != mode)
+                    cost = (cost + 5) / 6 * 6 + int64_t{range.headerBits[mode]} * 6;
+                cost += charCost;
+                if (cost < next[mode]) {
+                    next[mode] = cost;
+                    previous[i][mode] = static_cast<uint8_t>(from);
+                }
+            }
+        }
+        costs = next;
+    }
+
+    std::vector<uint8_t> modes(text.size());
+    auto mode = static_cast<uint8_t>(std::min_element(costs.begin(), costs.end()) - costs.begin());
+    for (size_t i = text.size(); i-- > 0;) {
+        modes[i] = mode;
+        mode = previous[i][mode];
+    }
+
+    std::vector<qrcodegen::QrSegment> segments;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = start + 1;
+        while (end < text.size() && modes[end] == modes[start])
+            ++end;
+        const std::string part(text.substr(start, end - start));
+        if (modes[start] == QrNumeric)
+            segments.push_back(qrcodegen::QrSegment::makeNumeric(part.c_str()));
+        else if (modes[start] == QrAlphanumeric)
+            segments.push_back(qrcodegen::QrSegment::makeAlphanumeric(part.c_str()));
+        else
+            segments.push_back(qrcodegen::QrSegment::makeBytes(std::vector<uint8_t>(part.begin(), part.end())));
+        start = end;
+    }
+    return segments;
+}
+
+// The smallest symbol from version first to last, or nothing when none holds
+// the segments.
+std::optional<qrcodegen::QrCode> encodeQrSegments(const std::vector<qrcodegen::QrSegment>& segments,
+                                                  qrcodegen::QrCode::Ecc level, int first, int last)
+{
+    try {
+        return qrcodegen::QrCode::encodeSegments(segments, level, first, last);
+    } catch (const qrcodegen::data_too_long&) {
+        return std::nullopt;
+    }
+}
+
+// The text in a single mode, unless splitting it gives a smaller symbol.
+std::optional<qrcodegen::QrCode> encodeQrText(const char* text, qrcodegen::QrCode::Ecc level)
+{
+    constexpr int MaxVersion = 40;
+    const auto plain = encodeQrSegments(qrcodegen::QrSegment::makeSegments(text), level, 1, MaxVersion);
+    const int largestUseful = plain ? plain->getVersion() - 1 : MaxVersion;
+    for (const QrVersionRange& range : QrVersionRanges) {
+        if (range.first > largestUseful)
+            break;
+        const auto split =
+            encodeQrSegments(splitQrText(text, range), level, range.first, std::min(range.last, largestUseful));
+        if (split)
+            return split;
+    }
+    return plain;
+}
+
+// Medium error correction where the text fits with it, low otherwise.
+qrcodegen::QrCode makeQrSymbol(const char* text)
+{
+    for (const auto level : {qrcodegen::QrCode::Ecc::MEDIUM, qrcodegen::QrCode::Ecc::LOW}) {
+        if (const auto code = encodeQrText(text, level))
+            return *code;
+    }
+    throw std::length_error("text too long");
 }
 
 }
@@ -173,7 +304,7 @@
 ImagePtr Image::fromQRCode(const std::string& text, unsigned border)
 {
     try {
-        const auto code = qrcodegen::QrCode::encodeText(text.c_str(), qrcodegen::QrCode::Ecc::MEDIUM);
+        const auto code = makeQrSymbol(text.c_str());
         const int64_t side = int64_t{code.getSize()} + 2 * int64_t{border};
         // Scripts choose the border: the picture stays within the decoders'
         // pixel limit (4,096 squared).
